Several relation target tests go on reading a result after the check on it has already failed. If a case that should be out of range comes back solved, the test still reads the failure's exponent, and for one case its sign, although no failure exists. That is undefined behaviour and can abort the whole test program. The bound checks on the noisy and exact variants, and the term sum in the residual test, also read results that may be absent. A regression in these cases should show up as an ordinary test failure, with the present expectations kept as strict.

The cause is how a fatal googletest assertion behaves inside a helper. `expect_failure` is a void function, and a failed `ASSERT_FALSE` in it returns from that function only. The test that called it carries on with its next statement. In the out-of-range test, the next statement reads `r.error().exponent`, and in one case `r.error().sign` comes first. Those reads assume that the helper would have stopped the test, which it does not do.

This matters because of how `jx::Result` stores its error. The error sits behind a `unique_ptr` that is null on success, and `error()` dereferences it with no check. So if the solver ever returns a value where a failure is expected, the test records one proper failure and then dereferences a null pointer. That probably ends the process, and the tests that would have run afterwards in the same process report nothing. The regression is then harder to read exactly when the test should be helping.

Take the case `solve_f("any", kHuge)`, where the tree is exp(1000). Today it gives `OutOfRange` with an exponent near 434.29448190325184, and the checks pass. Suppose a change to the solver made it return a solved result holding infinity. Under the present lines, `expect_failure` reports that the target was solved and returns, and `EXPECT_NEAR` then reads the exponent through the null error. Under the new lines, the same failure is reported, the exponent is not read, and the test moves on to the `kMinusHuge` case.

The noisy and exact variants have the milder form of the same mistake. They read `noisy->bound` and `exact->bound` after `expect_solved`, and a failed `Result` still holds a default-constructed value, so nothing crashes. The default bound is 0.0, though, and that number means nothing here. For the noisy form it adds a second, misleading failure, because 0.0 is not at least 2.0. For the exact variant it is worse in a quiet way: 0.0 is below 1e-15, so the bound check passes on a result that was never computed.

For the four places that check an exponent, I want one helper, `expect_range_failure`, that runs `expect_failure` and then compares the exponent within a tolerance. It wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, so it returns before touching the error when the result turns out to be solved. The alternative is to put that macro around each call in the test and leave the reads where they are. That would be safe too, but the first broken case would then end the whole test and hide the others. With a helper, each case stands alone, and the pairing of kind and exponent is written once.

The sign needs a little care. Only the `kMinusHuge` case with a nonnegative target checks it today, and `RelationFailure` documents the field for `OutOfRangeSign` alone. So the helper compares the sign only for that kind and takes it as a last, defaulted argument. I do not want to assert that the sign is 0.0 for a plain `OutOfRange`, because the documentation makes no such promise and the present test does not ask for it.

For the two bound checks a helper is not worthwhile. One wants a bound of at least 2.0 that is also finite, and the other wants a bound strictly below 1e-15. A shared range check would blur the strict comparison or need awkward limits. Wrapping the `expect_solved` call in `ASSERT_NO_FATAL_FAILURE` is enough. It ends the test at that point, which is acceptable because the checks directly after it concern that very result.

The residual test has the same weakness without any helper involved. It calls `jx::sum_terms_at` and applies `->bound` to the returned optional straight away, yet that function returns nothing when a term fails or is not finite. For the terms x and -1 times x at 3.0 it yields a sum today, so the comparison with `b / 6.0` is sound. If it ever came back empty, the read would be undefined. Keeping the optional in a variable and asserting it first turns that into a plain failure, and the expected value is still the summed bound divided by 6.0.

Once the exponent cases pass their results directly to the helper, the reassigned `r` in the out-of-range test has no purpose left. The last case, where -1 is rejected for a positive target and `kHuge` overflows, can hand its result to `expect_failure` directly. That case checks no exponent today, and I keep it that way.

The expected numbers must not move: 434.29448190325184 and its negative within 1e-12, -310.0 within 1e-9, and the sign -1.0. Because `expect_range_failure` goes through `expect_failure` with its default argument, the symbol and the empty list of values are still checked as well. No new test is needed, since these are the tests. To confirm the behaviour by hand, one could temporarily give an out-of-range case an ordinary number such as 2 and check that the program reports a failure and keeps running.

@@ -90,6 +90,19 @@
   EXPECT_EQ(r.error().values, values);
 }
 
+// expect_failure for a value beyond the double range, then its decimal
+// exponent and, for OutOfRangeSign, its sign. An ASSERT in a helper ends that
+// helper alone, and a solved result has no error to read: so these are read
+// here, once expect_failure has found a failure, and not by the test.
+void expect_range_failure(const jx::Result<jx::RelationSolution, jx::RelationFailure>& r, Kind kind,
+                          double exponent, double tolerance, double sign = 0.0) {
+  ASSERT_NO_FATAL_FAILURE(expect_failure(r, kind));
+  EXPECT_NEAR(r.error().exponent, exponent, tolerance);
+  if (kind == Kind::OutOfRangeSign) {
+    EXPECT_EQ(r.error().sign, sign);
+  }
+}
+
 TEST(relation_target_test, no_forms) {
   const jx::Relation r = relation_for_x("any", {}, {});
   expect_failure(jx::solve_relation_target(r, "x", kValues), Kind::NoRealValue);
@@ -198,7 +211,7 @@
   // A noisy form: no digit certain, so the value is 0 within its bound ...
   const auto noisy =
       jx::solve_relation_target(relation_for_x("any", {{kNoisyTwo}}, {}), "x", kValues);
-  expect_solved(noisy, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_solved(noisy, 0));
   EXPECT_GE(noisy->bound, 2.0);
   EXPECT_TRUE(std::isfinite(noisy->bound));
   // ... impossible for a positive target ...
@@ -208,7 +221,7 @@
   // ... unless an exact variant is the more accurate choice.
   const auto exact = jx::solve_relation_target(
       relation_for_x("any", {{kNoisyTwo, nullptr, {R"({"n": 2})"}}}, {}), "x", kValues);
-  expect_solved(exact, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_solved(exact, 2));
   EXPECT_LT(exact->bound, 1e-15);
 }
 
@@ -218,13 +231,9 @@
   };
   constexpr const char* kHuge = R"({"f": "exp", "a": [{"n": 1000}]})";
   constexpr const char* kMinusHuge = R"({"*": [{"n": -1}, {"f": "exp", "a": [{"n": 1000}]}]})";
-  auto r = solve_f("any", kHuge);
-  expect_failure(r, Kind::OutOfRange);
-  EXPECT_NEAR(r.error().exponent, 434.29448190325184, 1e-12);
-  r = solve_f("nonnegative", kMinusHuge);
-  expect_failure(r, Kind::OutOfRangeSign);
-  EXPECT_EQ(r.error().sign, -1.0);
-  EXPECT_NEAR(r.error().exponent, 434.29448190325184, 1e-12);
+  expect_range_failure(solve_f("any", kHuge), Kind::OutOfRange, 434.29448190325184, 1e-12);
+  expect_range_failure(solve_f("nonnegative", kMinusHuge), Kind::OutOfRangeSign, 434.29448190325184,
+                       1e-12, -1.0);
   expect_failure(solve_f("any", kMinusHuge), Kind::OutOfRange);
   // i exp(1000): a certain magnitude, but no sign.
   expect_failure(solve_f("any", R"({"*": [{"c": [0, 1]}, {"f": "exp", "a": [{"n": 1000}]}]})"),
@@ -232,19 +241,17 @@
   // No certain magnitude: nothing recorded.
   expect_failure(solve_f("any", R"({"*": [{"n": 0}, {"q": [1, 0]}]})"), Kind::NoRealValue);
   // A subnormal value has lost digits.
-  r = solve_f("any", R"({"n": 1e-310})");
-  expect_failure(r, Kind::OutOfRange);
-  EXPECT_NEAR(r.error().exponent, -310.0, 1e-9);
+  expect_range_failure(solve_f("any", R"({"n": 1e-310})"), Kind::OutOfRange, -310.0, 1e-9);
   // An underflow to 0 of a positive target.
-  r = solve_f("positive", R"({"f": "exp", "a": [{"n": -1000}]})");
-  expect_failure(r, Kind::OutOfRange);
-  EXPECT_NEAR(r.error().exponent, -434.29448190325184, 1e-12);
+  expect_range_failure(solve_f("positive", R"({"f": "exp", "a": [{"n": -1000}]})"),
+                       Kind::OutOfRange, -434.29448190325184, 1e-12);
   // For a target without sign the zero stands (within a bound of 0).
   expect_solved(solve_f("any", R"({"f": "exp", "a": [{"n": -1000}]})"), 0);
   // A range failure wins over an unreliable one and over rejected values.
-  r = jx::solve_relation_target(relation_for_x("positive", {{R"({"n": -1})"}, {kHuge}}, {}), "x",
-                                kValues);
-  expect_failure(r, Kind::OutOfRange);
+  expect_failure(
+      jx::solve_relation_target(relation_for_x("positive", {{R"({"n": -1})"}, {kHuge}}, {}), "x",
+                                kValues),
+      Kind::OutOfRange);
 }
 
 TEST(relation_target_test, cancelling_log1p) {
@@ -282,10 +289,10 @@
   auto r = residual({R"({"s": "x"})", R"({"*": [{"n": -1}, {"s": "x"}]})"}, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->residual, 0.0);
-  const double b =
-      jx::sum_terms_at(trees({R"({"s": "x"})", R"({"*": [{"n": -1}, {"s": "x"}]})"}), {}, "x", 3.0)
-          ->bound;
-  EXPECT_EQ(r->bound, b / 6.0);
+  const auto sum =
+      jx::sum_terms_at(trees({R"({"s": "x"})", R"({"*": [{"n": -1}, {"s": "x"}]})"}), {}, "x", 3.0);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(r->bound, sum->bound / 6.0);
   // Tiny terms measured against a bounded term.
   r = residual({R"({"n": 1e-20})", R"({"n": -1e-20})"}, {R"({"n": 1})"});
   ASSERT_TRUE(r);
